When a batch stops at a call that was expected to succeed, the batch tests do not report which call stopped it or why. The check on the whole demo batch prints just two sizes, and the check on wrong calls prints the wrong call even when the good call before it failed. A failure there should name the last answered call and its answer, so it can be diagnosed from the output.

F_CallBatch answers its calls in order, and a call that fails ends the answer early with an error object in its place. So when a batch comes back short, the information needed is already in the test's hands: the last element of answers holds the reason, and the call at the same index in calls is the one that failed. The present checks do not use it. The demo batch is checked with a bare ASSERT_EQ(answers.size(), calls.size()), which prints two numbers and aborts the test before any call is compared.

The loop over the wrong calls has a subtler problem. It sends good followed by w and streams only w into both messages. Take w as F_GetFFSite with the single argument "1", and suppose that good itself is refused. The answer then has one element, and the present output says 1 against 2 next to ["F_GetFFSite","1"], which points at a call that never ran. With the new text the message still starts with that wrong call, so the loop's row stays identifiable, but it goes on with "1 of 2 calls answered", the F_CalcJSFee call and its error object. If instead w is wrongly accepted, the size is 2, the isObject check fails, and the message shows the value that was given where an error was expected.

I put the text into one static helper in the BatchCalls fixture, whereItEnded, because both tests need the same pairing of last answer and call. Streaming the whole answers array would be simpler, but for the demo batch it would print every answer and still leave the reader to count positions to find the call. Printing from inside batch is not suitable either, since some batches are meant to end with an error object, and batch cannot tell those apart from unexpected ones.

The helper has to serve when a check has gone wrong, so it must cope with odd sizes. With no answers at all there is no last call, and with more answers than calls the last index has no matching call. In both cases it returns the counts alone. A single answer can be a number, a text, null or an object, and QJsonDocument takes only arrays and objects, so I wrap the answer in a one-element array. An error therefore prints as [{"error":"..."}]. The parts are joined by concatenation rather than by arg, so a percent sign in an error text cannot be taken for a placeholder.

The conditions of the checks stay as they are: the same sizes are compared, and the second answer must still be an object. The wrong-call loop now keeps its batch in a variable so that the helper can index into it, and it sends the same two calls. No separate test is needed for the helper, because its output matters only in a failing check's message.

@@ -312,6 +312,22 @@
         const QJsonDocument d = QJsonDocument::fromJson(v.toString().toUtf8());
         EXPECT_TRUE(d.isArray()) << qPrintable(v.toString().left(300));
         return d.array();
+    }
+    // Tells where a batch ended, for the message of a failed check: how many calls were answered,
+    // and the last of them with its answer, which holds the reason when that call failed.
+    static QString whereItEnded(const QJsonArray &calls, const QJsonArray &answers)
+    {
+        const QString counts = QStringLiteral("%1 of %2 calls answered").arg(answers.size()).arg(calls.size());
+        const qsizetype last = answers.size() - 1;
+        // No answer at all, or more answers than calls: there is no call to name.
+        if (last < 0 || last >= calls.size())
+            return counts;
+        // The answer may be a plain number or text, which a JSON document cannot hold by itself,
+        // so it is printed inside an array.
+        const QByteArray call = QJsonDocument(calls.at(last).toArray()).toJson(QJsonDocument::Compact);
+        const QByteArray answer = QJsonDocument(QJsonArray{answers.at(last)}).toJson(QJsonDocument::Compact);
+        return counts + QStringLiteral(", the last was ") + QString::fromUtf8(call) + QStringLiteral(" with the answer ")
+               + QString::fromUtf8(answer);
     }
 
     QTemporaryDir dir;
@@ -380,8 +396,8 @@
     }
     const QJsonArray answers = batch(calls);
     // As many answers as calls means that no call in the batch failed, because a failure ends the
-    // answer early.
-    ASSERT_EQ(answers.size(), calls.size());
+    // answer early. The message then names the call that failed and its reason.
+    ASSERT_EQ(answers.size(), calls.size()) << qPrintable(whereItEnded(calls, answers));
     int fees = 0, nulls = 0;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const QJsonArray call = calls.at(i).toArray();
@@ -440,9 +456,14 @@
     // object. The wrong calls are a nested F_CallBatch, a function that is no finance function, a
     // missing sysid, an array argument and a text mode.
     for (const QJsonArray &w : wrong) {
-        const QJsonArray answers = batch(QJsonArray{good, w});
-        ASSERT_EQ(answers.size(), 2) << qPrintable(QJsonDocument(w).toJson());
-        EXPECT_TRUE(answers.at(1).isObject()) << qPrintable(QJsonDocument(w).toJson());
+        const QJsonArray calls{good, w};
+        const QJsonArray answers = batch(calls);
+        // Names the wrong call of this round and the call that really ended the batch, which is
+        // the good one when that fails.
+        const QString what = QString::fromUtf8(QJsonDocument(w).toJson(QJsonDocument::Compact))
+                             + QStringLiteral(": ") + whereItEnded(calls, answers);
+        ASSERT_EQ(answers.size(), 2) << qPrintable(what);
+        EXPECT_TRUE(answers.at(1).isObject()) << qPrintable(what);
     }
     // What is no batch at all is refused as a whole.
     for (const char *text : {"'not json'", "'{\"a\":1}'", "'[1,2]'"}) {
